A busy server may give Retry-After as a date instead of a number of seconds, and we currently treat that as no wait at all, so its request to be left alone is lost. When the answer also carries a Date header and both are in the standard HTTP date form, the time between them should count as the wait, still capped at a day.

`retryAfter()` hands the header text straight to `std::from_chars`, which reads leading digits only. A Retry-After of "120" gives 120 s, but "Sun, 06 Nov 1994 08:51:37 GMT" starts with a letter, so parsing stops at once and `seconds` stays 0. The comment above the function states this outright: a date is taken for none. RFC 9110 allows both forms, and `RemoteOutcome::retryAfter` is documented as what the server asks to be left alone for, so a 0 there misreports a server that did name a time.

A date only becomes a wait when it is compared with a current time. Reading the system clock would be the obvious way, but the conversation is meant to know no time and do no input or output, and the local clock may disagree with the server's. The answer's own Date header solves both problems: it states the server's idea of now, and subtracting it from the Retry-After date gives a duration that depends on the response alone. That also keeps the function deterministic under tests and fuzzing.

For the parsing I add `httpDate()`, which accepts the fixed 29-character form ending in " GMT" and returns nothing for other text. `std::chrono::parse` would be shorter, but standard library support for it is uneven, while `from_chars` is already in use here and the calendar types are enough for the arithmetic. The month name is looked up in one string of three-letter names, so a match only counts at a multiple of three. The `npos` result needs its own check, because on a 64-bit platform it happens to be divisible by three as well. `year_month_day::ok()` rejects a day such as 31 February. The weekday, the separators and the range of the clock digits are not verified; the cap at `longestWait` bounds whatever a sloppy header yields.

With Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After date above, the present code returns 0 s and the new code returns 120 s. If the Retry-After date lies two days after Date, the result is clamped to 24 hours, and if it lies before Date, the result is 0 rather than a negative duration. A Retry-After of "120" is not 29 characters long, so it falls through to the number parsing and still gives 120 s, whether or not Date is present. A date without a usable Date header also falls through and gives 0, as it does today.

Tests should pin down those cases: the two-minute difference, the cap, a date in the past, a missing or malformed Date, and the plain number. An impossible calendar day and an unknown month name are worth adding, since both must end in 0. The two comments on `retryAfter()` that say a date counts as nothing become false, so they have to change too. No new include is strictly needed, because `WebAddress.h` already brings in `<optional>` and `RemoteStep.h` brings in `<chrono>`.

@@ -23,17 +23,50 @@
 constexpr std::size_t mostRequests = 20'000; // an address book of a million cards takes as many
 constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
+// The time in a header, in the form that servers are to send (RFC 9110, section 5.6.7):
+// "Sun, 06 Nov 1994 08:49:37 GMT". Nothing when text is not of that form.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const std::size_t monthAt = months.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) {
+        return std::nullopt;
+    }
+    bool allDigits = true;
+    const auto number = [&](std::size_t from, std::size_t length) {
+        unsigned int value = 0;
+        const char* const end = text.data() + from + length;
+        allDigits = std::from_chars(text.data() + from, end, value).ptr == end && allDigits;
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                           std::chrono::month(static_cast<unsigned int>(monthAt / 3 + 1)),
+                                           std::chrono::day(number(5, 2)));
+    const std::chrono::seconds time = std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+                                      std::chrono::seconds(number(23, 2));
+    if (!allDigits || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + time;
+}
+
 bool isRedirect(const HttpResponse& response) {
     constexpr std::array statuses = {301, 302, 303, 307, 308};
     return std::find(statuses.begin(), statuses.end(), response.status) != statuses.end() &&
            !response.header("location").empty();
 }
 
-// As a number of seconds (RFC 9110, section 10.2.3); a date is taken for none.
+// A number of seconds or a date (RFC 9110, section 10.2.3). A date is measured from the answer's
+// own Date, so that no clock is needed here; without a usable Date it is taken for none.
 std::chrono::seconds retryAfter(const HttpResponse& response) {
-    // "120" gives 120 s, and "120x" also gives 120, since parsing stops at the first non-digit; a
-    // date or an empty header leaves 0. The result is capped at a day.
     const std::string text = response.header("retry-after");
+    if (const auto until = httpDate(text), now = httpDate(response.header("date")); until && now) {
+        return std::clamp(*until - *now, std::chrono::seconds(0), longestWait);
+    }
+    // "120" gives 120 s, and "120x" also gives 120, since parsing stops at the first non-digit;
+    // any other text or an empty header leaves 0. The result is capped at a day.
     unsigned int seconds = 0;
     std::from_chars(text.data(), text.data() + text.size(), seconds);
     return std::min(std::chrono::seconds(seconds), longestWait);
